When a document is printed through the print dialog, the clerk can choose a first and a last page there, but the choice has no effect: the whole document is printed. Someone who needs one page of a long statement or report again gets every sheet. The pages chosen in the dialog should be the ones that come out, in each copy, looking just as they do in a full printout, and with no blank sheets for the pages left out. If the chosen range starts after the document's last page, nothing should be printed, and the clerk should be told why.

After the print dialog is accepted, runPrintJob reads just one of its answers, the copy count, which it multiplies into copies. The loop then calls printOneCopy for every copy with the unmodified draw. The dialog switches off PrintSelection, PrintToFile and PrintCurrentPage, but it leaves PrintPageRange alone, and Qt enables that option by default. The clerk can therefore enter a page range that this code never looks at.

Qt documents the range as something the application has to honour. The dialog stores it in the QPrinter, where printRange, fromPage and toPage return it, and the program that paints is expected to leave out the other pages. Here the painting is done by a PageDrawing, which receives a PrintDevice and calls newPage whenever it needs another page. No caller's drawing knows about the range, so it has to be applied between the drawing and the printer.

The cheapest way out would be to switch PrintPageRange off like the other three options. That makes the dialog honest, but it takes away a useful choice, because the dialog also serves statements, letters and reports, which can run to many pages. Passing the range to each drawing would be worse: every document would need the same skipping logic, and the PageDrawing signature is shared by the whole program. I prefer a device that wraps the real one and decides page by page where the marks go.

The wrapper cannot simply swallow the drawing calls on a skipped page. drawWrappedText returns the height that the wrapped text needs, and drawImage returns whether the picture could be decoded. A layout may depend on both answers, so a wrong answer on page 2 could move everything on page 3. Calling the real device with a box of zero height would rest on how it treats such a box. Instead, I send the skipped pages to a second real device whose output goes to /dev/null.

rollLength already uses such a printer for its rehearsal, so I move its two set-up lines into sendToNowhere and call that from both places. For the page range, the discarded printer also takes the resolution and the page layout of the printer chosen in the dialog. That gives it the same printable area and the same text measurements, so its answers should match those of the paper. rollLength still sets the same format and file name before useRollPage.

ChosenPagesPrintDevice derives from MeasuringPrintDevice, because that class already passes every call on to one device and I only have to override the calls that differ. Drawing calls go to the paper when the current page is in the span and to the discarded device otherwise. selectFont and setWhiteText go to both devices, because a drawing may select its font on page 1 and keep using it on page 3. The remaining metrics come from the paper through the base class.

newPage needs the most care. When the painter begins, the printer already has an open sheet, and that sheet must serve the first chosen page, whatever its number. So a real new page is started only when the next page number is greater than first and not greater than last. If the printer refuses that page, the wrapper returns false and keeps its page number, so the drawing sees the same refusal as it would without the wrapper.

Take a five-page statement with pages 3 to 4 chosen. With the present lines the range is ignored and five sheets come out. With the new lines page 1 and page 2 are drawn on the discarded device, and moving to page 3 starts no sheet because 3 is not greater than first. Page 3 therefore lands on the sheet that is already open. Moving to page 4 starts a real sheet, and page 5 is discarded again, so two sheets come out.

A range beyond the end needs separate treatment. If pages 7 to 8 of the same statement are chosen, the wrapper alone would discard all five pages and still let the printer eject the blank sheet opened at the start. The document therefore has to be counted before the printer is started. countPages draws it once to /dev/null through the same wrapper with an empty span, so that nothing reaches a real page and only the page number advances.

In that case the clerk gets a problem message saying that page 7 was chosen but the last page is page 5, and that nothing was printed. runPrintJob then returns its default result, whose outcome is Failed. The header describes Failed as having nothing to draw or no file to write, with the clerk told, which fits better than Cancelled. Because the return comes before the loop, afterEachCopy is not called either.

Counting means one more call of draw, but only when a range was chosen. Its messages go to HeldBackMessages, so a refused font is not announced an extra time. The drawings are already expected to tolerate this, since the roll measurement and the preview also draw an additional copy. I count after the dialog rather than before it, because the clerk can change the paper there and so change the number of pages.

printChosenPages nests two calls of printOneCopy: the outer one opens the discarded printer, the inner one the real printer. If the discarded printer cannot start, the real one is never opened, so no half-prepared job is sent. When a range ends past the last page, say 4 to 9 of five, pages 4 and 5 are printed, because the drawing simply stops. A toPage smaller than fromPage is raised to fromPage, which gives a single page.

fromPage and toPage describe one continuous span, and that is what I support. Each copy in the loop is drawn with the same span, so asking for two copies of pages 3 to 4 gives four sheets. When no range is chosen, the optional span stays empty and the loop calls printOneCopy exactly as it does now. The same is true when the default or a named printer is used without the dialog, because the span is filled only inside the useDialog branch. I also switch PrintPageRange on explicitly, since the code now relies on it.

A modal dialog is awkward to drive in a test, and an installed printer is probably not available there. The behaviour worth pinning down is which pages arrive for spans such as 1 to 1, 3 to 4 and 4 to 9 of a five-page drawing, and that a span starting at 7 prints nothing, shows one problem and returns Failed. A drawing that sets its font only on page 1 and places text below a wrapped paragraph would show that the skipped pages keep the layout intact. The roll page length should also be checked, because rollLength now shares its set-up.

@@ -61,6 +61,87 @@
     }
 };
 
+// Pages of a document, counted from 1, `first` to `last`; none by default.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Puts the pages of `pages` on `paper` and all others on `nowhere`, a device
+// laid out like the paper whose marks are thrown away: the document gets the
+// same answers on a page left out as on a printed one, so its layout stays.
+class ChosenPagesPrintDevice : public MeasuringPrintDevice {
+public:
+    // Both devices must outlive this one.
+    ChosenPagesPrintDevice(PrintDevice &paper, PrintDevice &nowhere, PageSpan pages)
+        : MeasuringPrintDevice(paper), nowhere_(nowhere), pages_(pages)
+    {
+    }
+
+    // The page the document has come to, printed or not.
+    int page() const
+    {
+        return page_;
+    }
+
+    // Fonts and colours last beyond the page they are chosen on.
+    bool selectFont(const PrintFont &font) override
+    {
+        nowhere_.selectFont(font);
+        return MeasuringPrintDevice::selectFont(font);
+    }
+    void setWhiteText(bool white) override
+    {
+        nowhere_.setWhiteText(white);
+        MeasuringPrintDevice::setWhiteText(white);
+    }
+
+    void drawText(int x, int y, std::string_view text, TextAlign align) override
+    {
+        onPaper() ? MeasuringPrintDevice::drawText(x, y, text, align)
+                  : nowhere_.drawText(x, y, text, align);
+    }
+    int drawWrappedText(int left, int top, int width, int height, std::string_view text) override
+    {
+        return onPaper() ? MeasuringPrintDevice::drawWrappedText(left, top, width, height, text)
+                         : nowhere_.drawWrappedText(left, top, width, height, text);
+    }
+    void fillRect(int x, int y, int width, int height) override
+    {
+        onPaper() ? MeasuringPrintDevice::fillRect(x, y, width, height)
+                  : nowhere_.fillRect(x, y, width, height);
+    }
+    void fillShade(int x, int y, int width, int height, int level) override
+    {
+        onPaper() ? MeasuringPrintDevice::fillShade(x, y, width, height, level)
+                  : nowhere_.fillShade(x, y, width, height, level);
+    }
+    bool drawImage(std::string_view fileBytes, int x, int y, int width, int height) override
+    {
+        return onPaper() ? MeasuringPrintDevice::drawImage(fileBytes, x, y, width, height)
+                         : nowhere_.drawImage(fileBytes, x, y, width, height);
+    }
+    // The first chosen page takes the sheet that is open from the start.
+    bool newPage() override
+    {
+        const int next = page_ + 1;
+        if (next > pages_.first && next <= pages_.last && !MeasuringPrintDevice::newPage())
+            return false;
+        page_ = next;
+        return true;
+    }
+
+private:
+    bool onPaper() const
+    {
+        return page_ >= pages_.first && page_ <= pages_.last;
+    }
+
+    PrintDevice &nowhere_;
+    PageSpan pages_;
+    int page_ = 1;
+};
+
 // A name not yet used in `folder`: date-time and kind, then "-2", "-3"...
 std::string freshPdfPath(const std::string &folder, const std::string &kind)
 {
@@ -98,6 +179,13 @@
     return painter.end();
 }
 
+// What `printer` is given from now on is laid out and thrown away.
+void sendToNowhere(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("/dev/null"));
+}
+
 // A PDF page of the roll: `width` in 0.01 mm, `length` in millimetres.
 void useRollPage(QPrinter &printer, int width, double length)
 {
@@ -114,8 +202,7 @@
 double rollLength(int width, const PageDrawing &draw)
 {
     QPrinter roll(QPrinter::HighResolution);
-    roll.setOutputFormat(QPrinter::PdfFormat);
-    roll.setOutputFileName(QStringLiteral("/dev/null"));
+    sendToNowhere(roll);
     useRollPage(roll, width, kLongestRollMillimetres);
     HeldBackMessages heldBack;
     double reached = 0;
@@ -128,6 +215,55 @@
         return kLongestRollMillimetres;
     return std::clamp(
         reached + kRollMarginMillimetres, kShortestRollMillimetres, kLongestRollMillimetres);
+}
+
+// Makes `nowhere` throw away what it is given, on pages like those of `printer`.
+void useNowhereLike(QPrinter &nowhere, const QPrinter &printer)
+{
+    sendToNowhere(nowhere);
+    nowhere.setResolution(printer.resolution());
+    nowhere.setPageLayout(printer.pageLayout());
+}
+
+// The pages the print dialog left in `printer`; nothing for the whole document.
+std::optional<PageSpan> chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return std::nullopt;
+    return PageSpan { printer.fromPage(), std::max(printer.fromPage(), printer.toPage()) };
+}
+
+// How many pages one copy takes on the paper of `printer`, found by a
+// rehearsal printed to nowhere; 0 when that does not start.
+int countPages(const QPrinter &printer, const PageDrawing &draw)
+{
+    QPrinter nowhere(QPrinter::HighResolution);
+    useNowhereLike(nowhere, printer);
+    HeldBackMessages heldBack;
+    int count = 0;
+    const auto rehearse = [&](PrintDevice &device, Messages &) {
+        ChosenPagesPrintDevice rehearsed(device, device, PageSpan {});
+        draw(rehearsed, heldBack);
+        count = rehearsed.page();
+    };
+    printOneCopy(nowhere, rehearse, heldBack);
+    return count;
+}
+
+// Draws one copy of which only `pages` reach the printer.
+void printChosenPages(
+    QPrinter &printer, const PageSpan &pages, const PageDrawing &draw, Messages &messages)
+{
+    QPrinter nowhere(QPrinter::HighResolution);
+    useNowhereLike(nowhere, printer);
+    const auto printBeside = [&](PrintDevice &unprinted, Messages &) {
+        const auto drawChosen = [&](PrintDevice &paper, Messages &) {
+            ChosenPagesPrintDevice device(paper, unprinted, pages);
+            draw(device, messages);
+        };
+        printOneCopy(printer, drawChosen, messages);
+    };
+    printOneCopy(nowhere, printBeside, messages);
 }
 
 PrintJobResult printToPdf(const PrintRequest &request, int copies, const PageDrawing &draw,
@@ -247,6 +383,7 @@
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     bool useDialog = request.printer == PrinterChoice::Dialog;
+    std::optional<PageSpan> pages; // the dialog's choice; empty for all pages
     if (request.printer == PrinterChoice::NamedPrinter) {
         QString name = QString::fromStdString(request.printerName);
         QPrinterInfo named = QPrinterInfo::printerInfo(name);
@@ -267,12 +404,27 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted)
             return { PrintOutcome::Cancelled, {} };
         copies *= printer->copyCount() > 0 ? printer->copyCount() : 1;
+        pages = chosenPages(*printer);
+        if (pages) {
+            const int count = countPages(*printer, draw);
+            if (pages->first > count) {
+                reportProblem(messages,
+                    cformat("Page %d was chosen, but the last page is page %d; "
+                            "nothing was printed.",
+                        pages->first, count));
+                return {};
+            }
+        }
     }
     for (int copy = 0; copy < copies; ++copy) {
-        printOneCopy(*printer, draw, messages);
+        if (pages)
+            printChosenPages(*printer, *pages, draw, messages);
+        else
+            printOneCopy(*printer, draw, messages);
         if (afterEachCopy)
             afterEachCopy();
     }
